InitGameVars mixes plain copying from the game record with the rules for fuel, a new series and the demo race. Its steps are only numbered, and the comments "5, 6." and "9." say nothing at all. SetupRound likewise has the choice of a ladder's rival written into its last lines. Make both functions readable: each of these rules should stand on its own under a name, and the step comments should say what happens and why. Behaviour must stay exactly as it is, including the order of the random draws, because two linked machines have to draw the same season.

InitGameVars runs as one long sequence of steps marked 1 to 9. Much of it is flat copying from the record into GameVars, but the later steps are rules: what a fuel setting of 4 means, when a series starts afresh, and what a demo race overrides. The numbers do not refer to anything a reader can look up. Two of the markers, "5, 6." and "9.", are numbers only, so the intent has to be worked out from the assignments below them.

The cause is that decisions and copying share one level. To change how a demo race is set up, I have to find about twenty lines in the middle of the function and check that nothing around them depends on the local variables there. SetupRound has the same trouble on a smaller scale: after the ladder's session is fixed, it bounds the round and the driver, counts rungs of the player's team and indexes LadderRivals, all inline.

I want one helper per rule in the anonymous namespace: StartNewSeries, FillFuel, FillDemoRace and LadderRoundRival. InitGameVars then reads as copying, followed by a few named steps. The straight copying stays where it is, because a list of assignments from r to g is already as readable as it can be. Moving it behind a name would only make the reader jump to another place for nothing.

The alternative is to rewrite the comments and leave the code alone. That would cure "5, 6." and "9.", but the demo block would still be the largest part of the function's tail, and the rival rule would still have no name. Splitting at every number would go too far the other way: resetting PointsRound and RaceMusicIndex is two assignments and needs a sentence, not a function.

The strongest constraint is the random generator. GameRandom steps the record's seed, and linked machines must agree on the results, so no draw may be added, dropped or reordered. StartNewSeries therefore draws the circuit order first and the wet flags second, as the present block does. FillDemoRace keeps weather, then sound, then circuit, each in its own statement, so no unspecified evaluation order can creep in. Its comment states the order, since a later tidy-up could easily swap the three.

The demo race shows what has to hold. If the three draws are 18, 5 and 40, the present code computes 18 % 10 = 8 and sets Weather to 1, takes the odd 5 to Sound 2, and gets Circuit 6 from 40 % 17. The new helper uses the same expressions, so it gives the same three values. A first draw of 17 gives 7 and therefore a dry race, both before and after.

PauseDisabled is set in both branches of the demo condition today, to 1 or 0. I keep it out of the helper and set it in InitGameVars from the same test, g.DemoMode == 1. The helper then only describes the race, and the pause rule is a single statement. The comparison has to stay with 1 rather than become a test for non-zero: the record accepts any value in DemoMode, and a 2 today means no demo set-up and pausing allowed.

Fuel deserves a careful look, because only player 1's setting is tested. With settings 4 and 60, the present code sets both tanks to 100, FuelLoad to 0 and both StartFuel values to 100. With 60 and 4, FuelLoad is 1 and player 2 keeps 4. FillFuel computes the condition once, before it overwrites Fuel, and gives the same results in both cases. Testing Fuel[0] again after the assignment would read 100 and set FuelLoad wrongly, which is why the result goes into a local first.

The literal 4 there and the literal 2 in SetupRound's weather test are values of the record with a special meaning. I give both a constant with a RECORD_ prefix. The prefix says where the value belongs, and it also makes a clash with a global constant from some included header unlikely. The 100 of a full tank stays a literal, since the comment on the helper says what it is.

The new-series condition looks only at r.Round, not at the race type. So a single race from a record with no series under way also gets round 1, a freshly drawn season and cleared points. That may look odd beside the name StartNewSeries, but changing it would alter the number of draws and the results, so the condition stays in InitGameVars untouched. The comment there says that the race type plays no part, so that nobody takes it for an oversight.

For the ladder, LadderRoundRival takes the round and the player's driver and returns the roster number. Both bounds checks move with it: a round outside 1 to LADDER_ROUNDS counts as 1, and a driver outside the roster counts as 0. In round 3, if the player's team stands at index 1 of LadderTeams, k becomes 1 and the rival is LadderRivals[3]. If the team stands only at index 5, k stays 0 and the rival is LadderRivals[2]. Those are the entries the present lines choose.

The writes to r.Session and g.Session stay in SetupRound, so the new function reads the tables and the roster and changes nothing. It depends on the driver roster being filled before it runs, exactly as the inline version does. The track loader probably sees to that, and the moment of the call does not move, so this dependency is no weaker than before.

Nothing changes for callers. InitGameVars and SetupRound keep their signatures, and the helpers have internal linkage, so no header needs a declaration. The race sessions skip SetupRound for a demo, which fits FillDemoRace choosing the circuit and weather itself. Passing g as a parameter, instead of reaching for GameVars inside each helper, shows at the call which block is filled.

The existing tests of both functions should pass without adjustment, and that is the first thing to check. The points worth pinning are the record's RandomSeed after a new series and after a demo race, which catches any changed draw count, and the fuel pairs 4 and 60 against 60 and 4. A DemoMode of 2 leaving PauseDisabled at 0 is worth a case too, and so is a ladder round on either side of the player's own team.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int32_t SEASON_TABLE = 18;
+constexpr uint8_t RECORD_FUEL_OFF = 4;           // GameRecord.Fuel: the race runs without fuel
+constexpr uint8_t RECORD_WEATHER_PER_ROUND = 2;  // GameRecord.Weather: WetRounds decides
 
 // 0 or 1 at even odds. The generator's low bits repeat after a few draws, so the flag is taken
 // from a high one.
@@ -45,10 +47,63 @@
     }
 }
 
+// The first round, three chances, a season drawn afresh (circuits, then wet flags), no points.
+// The bonus circuit is in the draw once its hidden mode is on.
+void StartNewSeries(GameVarsBlock& g, GameRecord& r) {
+    g.LadderChances = 3;
+    g.Round = 1;
+    const int32_t n = (r.CheatMode & CHEAT_BONUS_TRACK) != 0 ? SEASON_TABLE : SEASON_ROUNDS;
+    DrawCircuitOrder(r, n);
+    DrawWetRounds(r);
+    std::memset(DriverPoints, 0, sizeof DriverPoints);
+}
+
 uint16_t AtLeast2(uint8_t value) {
     return value < 2 ? uint16_t{2} : value;
 }
 
+// Player 1's setting decides for both players: fuel off is a full tank that weighs nothing.
+void FillFuel(GameVarsBlock& g) {
+    const bool off = g.Fuel[0] == RECORD_FUEL_OFF;
+    if (off) g.Fuel[0] = g.Fuel[1] = 100;
+    g.FuelLoad = off ? 0 : 1;
+    g.StartFuel[0] = g.Fuel[0];
+    g.StartFuel[1] = g.Fuel[1];
+}
+
+// The demo race: one computer-driven race on a circuit, weather and sound of its own. The draws
+// keep their order: weather, sound, circuit.
+void FillDemoRace(GameVarsBlock& g) {
+    g.ArcadeMode = 0;
+    g.RaceType = RACE_SINGLE;
+    g.Session = SESSION_RACE;
+    g.Duel = 0;
+    g.PlayerDriver[0] = DEMO_DRIVER;
+    g.PlayerDriver[1] = -1;
+    g.LocalPlayer = 0;
+    g.TwoMachines = 0;
+    g.Players = 1;
+    LinkRunning = 0;
+    g.TimeLimit = DEMO_TIME_LIMIT_MS;
+    const uint16_t weather = GameRandom();
+    g.Weather = weather % 10 >= 8 ? 1 : 0;
+    const uint16_t sound = GameRandom();
+    g.Sound = static_cast<uint8_t>((sound & 1) + 1);
+    const uint16_t circuit = GameRandom();
+    g.Circuit = static_cast<int16_t>(circuit % SEASON_ROUNDS);
+}
+
+// The rival a player's driver meets in a ladder round. The player's own team is skipped: every
+// rung of it met so far moves the rival one on. A round outside the ladder counts as the first,
+// a driver outside the roster as driver 0.
+int16_t LadderRoundRival(int32_t round, int32_t driver) {
+    const int32_t rung = round >= 1 && round <= LADDER_ROUNDS ? round : 1;
+    const int32_t entry = driver >= 0 && driver < DRIVER_COUNT ? driver : 0;
+    int32_t k = 0;
+    for (int32_t i = 0; i < rung; ++i) k += LadderTeams[i] == DriverRoster[entry].Team ? 1 : 0;
+    return LadderRivals[rung - 1 + k];
+}
+
 }  // namespace
 
 uint8_t RoundEntry(const uint8_t (&table)[18], int32_t round) {
@@ -56,7 +111,7 @@
 }
 
 void InitGameVars(GameRecord* record) {
-    // 1. Cleared, with the record; the link's exchange waits for the first session.
+    // Cleared, with the record; the link's exchange waits for the first session.
     GameVars = GameVarsBlock{};
     GameVarsBlock& g = GameVars;
     g.Record = record;
@@ -64,7 +119,7 @@
     if (record == nullptr) return;
     GameRecord& r = *record;
 
-    // 2. The fields as the record holds them; session, circuit, drivers and round are signed.
+    // The fields as the record holds them; session, circuit, drivers and round are signed.
     g.ArcadeMode = r.ArcadeMode;
     g.RaceType = r.GameType;
     g.Duel = r.Duel;
@@ -106,7 +161,7 @@
     g.Language = r.Language;
     SetPictureOffset(r.ScreenX, r.ScreenY);
 
-    // 3. A series goes on with the record's points; a single race is round circuit + 1 with wet
+    // A series goes on with the record's points; a single race is round circuit + 1 with wet
     // flags of its own.
     if (g.RaceType == RACE_CHAMPIONSHIP || g.RaceType == RACE_LADDER) {
         std::memcpy(DriverPoints, r.DriverPoints, sizeof DriverPoints);
@@ -115,57 +170,26 @@
         DrawWetRounds(r);
     }
 
-    // 4. A fuel setting of 4 is fuel off: a full tank that weighs nothing.
-    if (g.Fuel[0] == 4) {
-        g.Fuel[0] = g.Fuel[1] = 100;
-        g.FuelLoad = 0;
-    } else {
-        g.FuelLoad = 1;
-    }
-    g.StartFuel[0] = g.Fuel[0];
-    g.StartFuel[1] = g.Fuel[1];
-
-    // 5, 6.
+    FillFuel(g);
+
+    // A ladder has a fixed length and always takes its circuits from the record's circuit order;
+    // a championship does so only when the record asks for it.
     if (g.RaceType == RACE_LADDER) g.Rounds = LADDER_ROUNDS;
     g.RandomOrder = g.RaceType == RACE_LADDER || (g.RaceType == RACE_CHAMPIONSHIP && r.Order == 1);
 
-    // 7. A new series: the first round, three chances, a season drawn afresh, no points.
+    // Only the record's round decides whether a series starts; the race type plays no part, so a
+    // single race from a record without a series makes the same draws.
     if (static_cast<int8_t>(r.Round) == ROUND_NONE) {
-        g.LadderChances = 3;
-        g.Round = 1;
-        const int32_t n = (r.CheatMode & CHEAT_BONUS_TRACK) != 0 ? SEASON_TABLE : SEASON_ROUNDS;
-        DrawCircuitOrder(r, n);
-        DrawWetRounds(r);
-        std::memset(DriverPoints, 0, sizeof DriverPoints);
+        StartNewSeries(g, r);
     } else {
         g.LadderChances = r.LadderChances;
     }
 
-    // 8. The demo race: one computer-driven race on a circuit, weather and sound of its own.
-    if (g.DemoMode == 1) {
-        g.ArcadeMode = 0;
-        g.RaceType = RACE_SINGLE;
-        g.Session = SESSION_RACE;
-        g.Duel = 0;
-        g.PlayerDriver[0] = DEMO_DRIVER;
-        g.PlayerDriver[1] = -1;
-        g.LocalPlayer = 0;
-        g.TwoMachines = 0;
-        g.Players = 1;
-        LinkRunning = 0;
-        g.TimeLimit = DEMO_TIME_LIMIT_MS;
-        const uint16_t weather = GameRandom();
-        g.Weather = weather % 10 >= 8 ? 1 : 0;
-        const uint16_t sound = GameRandom();
-        g.Sound = static_cast<uint8_t>((sound & 1) + 1);
-        const uint16_t circuit = GameRandom();
-        g.Circuit = static_cast<int16_t>(circuit % SEASON_ROUNDS);
-        PauseDisabled = 1;
-    } else {
-        PauseDisabled = 0;
-    }
-
-    // 9.
+    // A demo race comes last, over what the record asked for; it cannot be paused.
+    if (g.DemoMode == 1) FillDemoRace(g);
+    PauseDisabled = g.DemoMode == 1 ? 1 : 0;
+
+    // No round's points are awarded yet, and the music starts at the head of its playlist.
     PointsRound = -1;
     RaceMusicIndex = 0;
 }
@@ -175,7 +199,7 @@
     if (g.Record == nullptr) return;
     GameRecord& r = *g.Record;
     g.Weather = r.Weather;
-    if (r.Weather == 2) g.Weather = RoundEntry(r.WetRounds, g.Round);
+    if (r.Weather == RECORD_WEATHER_PER_ROUND) g.Weather = RoundEntry(r.WetRounds, g.Round);
     if (g.RandomOrder == 1) {
         g.Circuit = RoundEntry(r.CircuitOrder, g.Round);
     } else if (g.RaceType == RACE_CHAMPIONSHIP) {
@@ -184,11 +208,5 @@
     if (g.RaceType != RACE_LADDER) return;
     r.Session = SESSION_RACE;
     g.Session = SESSION_RACE;
-    // The player's own team is skipped: every rung of it met so far moves the rival one on.
-    const int32_t round = g.Round >= 1 && g.Round <= LADDER_ROUNDS ? g.Round : 1;
-    const int32_t driver =
-        g.PlayerDriver[0] >= 0 && g.PlayerDriver[0] < DRIVER_COUNT ? g.PlayerDriver[0] : 0;
-    int32_t k = 0;
-    for (int32_t i = 0; i < round; ++i) k += LadderTeams[i] == DriverRoster[driver].Team ? 1 : 0;
-    g.PlayerDriver[1] = LadderRivals[round - 1 + k];
-}
+    g.PlayerDriver[1] = LadderRoundRival(g.Round, g.PlayerDriver[0]);
+}
